The tests of the template copy exercise a copy that fails and one that succeeds, but not the checks that come before it. A job with no input name, with a template that does not exist or with no output name should each get its own message, and today the messages could be swapped unnoticed. Cover these cases, including names made only of blanks, and confirm that the user is told once and that the existing files stay as they were. The successful copy should also show that the input name is trimmed in the settings, as it already does for the output name.

CopyTemplateToOutput has four ways to refuse a job: the input name is missing, the template is missing, the output name is missing, or the copy itself fails. The opening comment of this test file lists only failures forced at single steps of the file system and the case where the log and the output share one name. Both of those end in kOutputCopyFailed, so the three earlier refusals have no test here. Someone could exchange kNoInputName and kNoOutputName, or report a missing template as a failed copy, and these tests would still pass.

That matters because the messages are what the user and the log have to go on. They are fixed texts that other programs may read, and the contract of the function is that each failing check reports its own. A wrong message sends someone to correct the output name when the input name is the one left out.

I want one table-driven test for the three refusals, in the same shape as the existing failed-copy test: a Case struct, a loop, SCOPED_TRACE with the case name, and a fresh JobFixture per case. Separate tests would repeat the same setup five times and differ only in two names and a message. The existing table is not a good home for these cases, because its rows carry a FileStep and a cause, and neither means anything when the copy is never attempted.

Each row breaks exactly one rule. With FileIn empty and FileOut set to "/out.docx", the expected message is kNoInputName. With FileIn "/missing.docx" and the same output, it is kInputMissing. With FileIn "/in.docx" and FileOut empty, it is kNoOutputName. I deliberately leave out rows that break two rules at once, since they would pin the order of the checks, and nothing I rely on promises that order.

Blank names deserve their own rows. The function trims both names before it checks them, so two blanks in FileIn must count as no name and give kNoInputName, and two blanks in FileOut must give kNoOutputName. If the trimming came after the check, the blank input name would be looked up as a file and the user would read that the template does not exist. A row with an empty name alone would not notice that.

Besides the message, a refusal must leave the files alone. Every case starts with "/in.docx" holding "template" and "/out.docx" holding "earlier", and I compare the whole in-memory map with a copy taken before the call. This is stronger than looking at "/out.docx" alone: it also catches a file created under an empty or blank name, and any damage to the template. I do not check standard error in these cases, because whether a refused name adds a detail there is not part of the stated contract.

The failed-copy test already asserts two things that the new test needs as well: CurrentMessage equals the expected text, and the message window received that text as its one line. I would put both in a small helper, ExpectFailedWith, which takes the fixture and the message, and call it from both tests. No check is lost in the failed-copy test, since the helper compares the same two values with kOutputCopyFailed. The log test does not suit the helper, because its message probably goes to the open log and not to the window. The helper's parameter is a std::u16string_view, so I include the standard string and vector headers directly instead of relying on what the fixture brings in.

The successful copy has a smaller gap. It gives FileOut as " /out.docx" and expects "/out.docx" in the settings afterwards, but FileIn is already "/in.docx", so nothing is said about the input name there. With FileIn given as " /in.docx ", the same test can expect "/in.docx" after the call. The copy then has to find the template under the trimmed name, and the settings have to keep that name for later steps. The output still has to end up holding "template", so the original purpose of the test is unchanged.

Finally, the opening comment has to mention the missing names and the missing template among the sources of failure, or it would describe only part of the file. Its last sentence remains true as long as the new test goes ahead of the others. That is also the natural position, since these checks come before the copy. No production code needs to change: the new expectations restate what the function already promises.

@@ -1,18 +1,58 @@
 /*
  * Runs the template copy on in-memory files and compares what the user is told, what goes to
- * standard error and what the output file holds afterwards. Failures are forced at single steps of
- * the file system, or by giving the log and the output one name. The last test covers the
- * successful copy.
+ * standard error and what the output file holds afterwards. Failures come from a missing name or
+ * template, are forced at single steps of the file system, or come from giving the log and the
+ * output one name. The last test covers the successful copy.
  */
 #include "job/output_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/job_fixture.h"
 #include "job/messages.h"
 
 namespace ormi {
 namespace {
+
+// The run has failed with `message`, and the message window received that one line alone.
+void ExpectFailedWith(const testing::JobFixture& fixture, std::u16string_view message) {
+  EXPECT_EQ(fixture.job.run.CurrentMessage, message);
+  EXPECT_EQ(fixture.Messages(), (std::vector<std::u16string>{std::u16string(message)}));
+}
+
+TEST(OutputCopyTest, AMissingNameOrTemplateGivesItsOwnMessage) {
+  // Each case breaks one rule only, so the order of the checks does not matter here.
+  struct Case {
+    const char* name;
+    std::u16string file_in;
+    std::u16string file_out;
+    std::u16string_view message;
+  } cases[] = {
+      {"no input name", {}, u"/out.docx", messages::kNoInputName},
+      {"blank input name", u"  ", u"/out.docx", messages::kNoInputName},
+      {"no template", u"/missing.docx", u"/out.docx", messages::kInputMissing},
+      {"no output name", u"/in.docx", {}, messages::kNoOutputName},
+      {"blank output name", u"/in.docx", u"  ", messages::kNoOutputName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::JobFixture fixture;
+    auto& [display, files, reporter, job] = fixture;
+    files.files[u"/in.docx"] = "template";
+    files.files[u"/out.docx"] = "earlier";
+    const auto before = files.files;
+    job.settings.FileIn = c.file_in;
+    job.settings.FileOut = c.file_out;
+    EXPECT_FALSE(CopyTemplateToOutput(job));
+    ExpectFailedWith(fixture, c.message);
+    // The whole map is compared: no file is changed, and none appears under a blank name.
+    EXPECT_EQ(files.files, before);
+  }
+}
 
 TEST(OutputCopyTest, AFailedCopyGivesItsMessageAndItsCause) {
   struct Case {
@@ -40,9 +80,7 @@
     // The case supplies the cause alone; the expected line also carries the program's prefix and
     // the output's path.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ormi: /out.docx: " + c.cause + "\n");
-    EXPECT_EQ(job.run.CurrentMessage, messages::kOutputCopyFailed);
-    EXPECT_EQ(display.record.message_lines,
-              (std::vector<std::u16string>{std::u16string(messages::kOutputCopyFailed)}));
+    ExpectFailedWith(fixture, messages::kOutputCopyFailed);
     // Even a failure at the rename must leave the earlier output whole.
     EXPECT_EQ(files.files[u"/out.docx"], "earlier");
   }
@@ -72,9 +110,10 @@
   auto& [display, files, reporter, job] = fixture;
   files.files[u"/in.docx"] = "template";
   files.files[u"/out.docx"] = "earlier";
-  job.settings.FileIn = u"/in.docx";
+  job.settings.FileIn = u" /in.docx ";
   job.settings.FileOut = u" /out.docx";
   EXPECT_TRUE(CopyTemplateToOutput(job));
+  EXPECT_EQ(job.settings.FileIn, u"/in.docx");
   EXPECT_EQ(job.settings.FileOut, u"/out.docx");
   EXPECT_EQ(files.files[u"/out.docx"], "template");
   EXPECT_FALSE(job.Failed());
